The shared reply helpers hand a reply head to the request in fragments. The status line goes out before the origin has been looked at, and a 403 to an allowed origin takes at least four separate writes. If something throws in between, the request already holds half a head. Please have the preflight reply, the 403, the opening of a reply and the CORS headers each work out their whole text first and then pass it on in one write. The text of the replies, the order of the header lines and the return values must stay as they are.

The weakness is that these helpers mix two jobs, deciding what a head says and sending it. add_cors_headers writes "Vary: Origin" first, only then reads the Origin header, and writes the grant after that. begin_reply writes the status line before it calls add_cors_headers, and send_forbidden adds a last write on top of begin_reply. A head is therefore never present in one place, and its text can only be followed by tracing the calls.

This matters most when something throws halfway. Checking the origin, formatting the grant and joining the methods can all allocate. If any of that throws in begin_reply or in the preflight, the status line has already been passed to the request. http_request keeps track of whether a reply has begun, so an error path that relies on this would probably find the reply begun and be unable to send a clean 500. If the text is complete before the first write, a failure while composing leaves the request untouched by that helper.

I do not expect a gain on the network. http_request holds the head until its blank line, so the fragments do not travel as separate packets today. What improves is the order of work, decide first and send second, and also the readability of each helper. There are fewer calls to write as well, but that is a side effect and not the reason.

The central step is to turn the body of add_cors_headers into append_cors_headers, a file-local function that takes the request as const and appends to a std::string. The const parameter is useful in itself, because write is not a const member and the compiler now rejects any attempt to send from inside the CORS decision. add_cors_headers stays as a thin function that composes the lines, writes them once and returns the result. The downloader, the store and the streamer endpoints call it directly, so its signature and its meaning cannot move.

I considered keeping the fragments and checking the result of every write. That would stop a helper early on a dead connection, but it would do nothing for an exception between two writes, and it would add a branch after every line. Another option is a small head builder class with methods for status and header lines. For four helpers that each append a handful of fixed lines, a plain string does the same work with less to read.

send_forbidden can no longer go through begin_reply if it is to make a single write, because begin_reply sends what it has composed. So it starts its own string with "HTTP/1.1 403 Forbidden\r\n", appends the CORS lines and then "Content-Length: 0\r\n\r\n". The cost is that the HTTP version now stands in one more literal, which the preflight reply already does for its 200. begin_reply itself still leaves the head open, since its callers add their own headers, so a reply begun that way still takes at least one further write from the caller.

Take a 403 to an allowed origin that does not ask for private-network access. At present there are four writes: the status line, "Vary: Origin\r\n", the two grant lines together, and finally the content length with the blank line. With the private-network header there are five. With the new code there is one write in both cases, and its argument is the concatenation of those same pieces in the same order.

Take a preflight for POST and GET without an Origin header. Today it makes three writes, which together give "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nVary: Origin\r\n\r\n". The new code builds exactly that string in head, because append_cors_headers adds the Vary line and returns false, and the refused branch then adds the blank line and writes. For an allowed origin the method list is still "GET, OPTIONS, POST", and the allow headers and the max age of 86400 follow it as before.

The order inside the head needs care. Content-Length precedes Vary in the preflight but comes last in the 403, and I keep both orders, since a test may compare whole heads. For the same reason the Vary line is still appended before any check, so a refused reply carries it too. Its comment says "Sent", which becomes inaccurate once the function only appends, so I reword it, along with the opening comment that describes replies going out in pieces.

append_cors_headers is used by the preflight sender, which stands above its definition, so it needs a forward declaration. I make it static and leave the body where the CORS code already is, which keeps the origin check in place. The formatting uses fmt::format_to with std::back_inserter, so the file now includes iterator and fmt/format.h itself. The results of write are still ignored, as they are now, because these helpers have no way to report a failed connection.

Tests should compare full head text, not write counts. The useful cases are a preflight with and without a grant, a 403 for an allowed, a refused and a missing origin, and the private-network line present only when the request asks for it. begin_reply and add_cors_headers should also be checked for their return values, and for text that ends after the CORS lines without a blank line.

@@ -1,19 +1,26 @@
 /*
- * Reads raw query values and writes the reply heads that HTTP handlers share. Replies go out in
- * pieces: a status line, then the CORS lines from add_cors_headers, then whatever closes the head.
- * begin_reply leaves the head open for its caller, while the preflight and 403 senders end it
- * themselves.
+ * Reads raw query values and writes the reply heads that HTTP handlers share. Each helper composes
+ * its text first and passes it on in one write: a status line, then the CORS lines from
+ * append_cors_headers, then whatever closes the head. begin_reply leaves the head open for its
+ * caller, while the preflight and 403 senders end it themselves.
  */
 #include "libtorrent-webui/src/server/request_helpers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "libtorrent-webui/src/server/cors_origins.hpp"
 #include "libtorrent-webui/src/server/request_services.hpp"
 
 namespace velmora {
+
+// Appends the lines that add_cors_headers writes to head, and returns whether the origin is
+// allowed. Writes nothing itself, so a head can be complete before any of it is passed on.
+static bool append_cors_headers(velmora::http_request const& req, std::string& head);
 
 std::string_view find_query_param(std::string_view query, std::string_view name) {
   std::string key(name);
@@ -36,11 +43,12 @@
 
 void send_preflight_response(velmora::http_request& req,
                              std::span<std::string_view const> methods) {
-  req.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
-  if (!add_cors_headers(req)) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+  if (!append_cors_headers(req, head)) {
     // Without a grant the head still needs its blank line; the browser then refuses the real
     // request for want of the allow headers.
-    req.write("\r\n");
+    head += "\r\n";
+    req.write(head);
     return;
   }
   std::vector<std::string_view> all(methods.begin(), methods.end());
@@ -54,11 +62,12 @@
     if (!joined.empty()) joined += ", ";
     joined += m;
   }
-  req.write_fmt(
-      "Access-Control-Allow-Methods: {}\r\n"
-      "Access-Control-Allow-Headers: Content-Type, X-Vlweb-Token\r\n"
-      "Access-Control-Max-Age: 86400\r\n\r\n",
-      joined);
+  fmt::format_to(std::back_inserter(head),
+                 "Access-Control-Allow-Methods: {}\r\n"
+                 "Access-Control-Allow-Headers: Content-Type, X-Vlweb-Token\r\n"
+                 "Access-Control-Max-Age: 86400\r\n\r\n",
+                 joined);
+  req.write(head);
 }
 
 void send_preflight_response(velmora::http_request& req,
@@ -66,10 +75,10 @@
   send_preflight_response(req, std::span<std::string_view const>(methods.begin(), methods.size()));
 }
 
-bool add_cors_headers(velmora::http_request& req) {
-  // Sent before any check, so that refused replies also tell caches that the answer depends on the
-  // origin.
-  req.write("Vary: Origin\r\n");
+static bool append_cors_headers(velmora::http_request const& req, std::string& head) {
+  // Appended before any check, so that refused replies also tell caches that the answer depends on
+  // the origin.
+  head += "Vary: Origin\r\n";
   auto const origin = req.header("Origin");
   if (!origin) return false;
   bool allowed;
@@ -82,21 +91,33 @@
   if (!allowed) return false;
   // The origin is echoed only after an exact match with the list, so it
   // holds no line break.
-  req.write_fmt("Access-Control-Allow-Origin: {}\r\nAccess-Control-Allow-Credentials: true\r\n",
-                *origin);
+  fmt::format_to(std::back_inserter(head),
+                 "Access-Control-Allow-Origin: {}\r\nAccess-Control-Allow-Credentials: true\r\n",
+                 *origin);
   if (req.header("Access-Control-Request-Private-Network"))
-    req.write("Access-Control-Allow-Private-Network: true\r\n");
+    head += "Access-Control-Allow-Private-Network: true\r\n";
   return true;
 }
 
+bool add_cors_headers(velmora::http_request& req) {
+  std::string lines;
+  bool const allowed = append_cors_headers(req, lines);
+  req.write(lines);
+  return allowed;
+}
+
 bool begin_reply(velmora::http_request& req, std::string_view status) {
-  req.write_fmt("HTTP/1.1 {}\r\n", status);
-  return add_cors_headers(req);
+  std::string head = fmt::format("HTTP/1.1 {}\r\n", status);
+  bool const allowed = append_cors_headers(req, head);
+  req.write(head);
+  return allowed;
 }
 
 void send_forbidden(velmora::http_request& req) {
-  begin_reply(req, "403 Forbidden");
-  req.write("Content-Length: 0\r\n\r\n");
+  std::string head = "HTTP/1.1 403 Forbidden\r\n";
+  append_cors_headers(req, head);
+  head += "Content-Length: 0\r\n\r\n";
+  req.write(head);
 }
 
 }  // namespace velmora
